The play input tests mostly hand a press and its release to the game in the same frame, through one view and one filter. In real play the release usually comes frames later, when the picture, the GUI layout or the filter may have changed. Extend the tests to cover input that spans frames: clicks, a key and a mouse button whose ends arrive later, what is held around a lost focus, and movement when W comes up or driving resumes. Also cover presses dragged off or onto the button, and a repeated key. Existing checks must stay.

The table test builds a fresh `ShownGame` and a `Window` for each case, copies `c.events` into the window and calls `forwardPlayEvents` once. Whatever a case wants to say about a press and its release therefore has to fit into one frame. A person holding a mouse button for a tenth of a second spreads the two events over several frames, so the table checks the less common shape of a click and leaves the usual one out.

This matters because the state that joins a press to its release lives outside the call. The `GuiPointer` remembers the pressed button, and the input service remembers what is held. If forwarding reset either of them at the start of a frame, every click in the table would still pass, because its press and release arrive in the same call. The lost-focus test does make two calls, but there the second call is meant to throw the press away, so it cannot show that a press normally survives.

The second limit is that a case has one `view` and one `filter`. The editor's picture can move within its window while a button is down, and the filter can change when the caller stops taking presses. `forwardPlayEvents` takes both as arguments on each call, so its contract is that each frame goes by its own values. The table has no way to express that.

I want a small description of one frame: its events, its view and its filter. The view defaults to the picture at `kPictureCorner` with one pixel per unit, which is what most pointer cases use, and the filter defaults to letting everything through. `ShownGame` then gets its own `Window` and a method that plays one such frame. The input service, the pointer and the layout already belong to `ShownGame`, so they carry over from frame to frame without extra work in the tests.

I considered turning the `events` of the existing table into a list of frames. That would add another level of braces to every case, including those that only need one frame, and would hide the few that need more. Keeping the one-frame table and adding a second table for sequences leaves the existing cases as they are. Only the body of the loop changes: it passes `c.events`, `c.view` and `c.filter` to the shared method.

The moved picture is a good example. The press is at (210, 110) in the window. With the corner at (200, 100) that is (10, 10) in the picture, inside the button, which is 100 by 50 units. The picture then moves to (300, 100) and the release comes at (310, 110). In the present table both events go through the first view, so the release lands at (110, 10), past the button's right edge at 100, and there is no click. With a view per frame the release lands at (10, 10) again, and one click is expected.

The opposite case belongs beside it. If the release stays at (210, 110) after the same move, it lands at (-90, 10), outside the picture, and must not click. The log still says `true` for both the beginning and the end, because `gameProcessed` on a release tells whether the press it ends was over the GUI, not whether the release was. The click count alone would not catch a mistake there, so the expected lines matter as much as the count.

The same distinction can be tested within one frame, and the table lacks it. A press at (210, 110) released at (210, 160) goes from (10, 10) to (10, 60), below the button's 50 units. I expect both lines to say `true` and no click. In the reverse order the press misses the GUI, so both lines say `false` and again there is no click. The keys get a similar case: two downs of `W` followed by two ups must give one beginning and one end, since the service promises that a held input never begins twice and that an end always has a beginning.

The filter needs care across frames. A `W` pressed while keys are filtered out never begins, so its release in a later, unfiltered frame must produce nothing. For mouse buttons the filter covers only the downs. A right button pressed in one frame and released while presses are filtered out must still end, otherwise the game would believe it held for ever. I use the right button there because it never goes to the GUI, so the case tests the filter alone.

The layout can change as well, since the caller lays out the GUI every frame. `items` is a plain member, so a test can move the button between two frames. With its `x` set to 300, a release at (510, 110) lands at (310, 10) and hits it, which makes one click for a press made at the old place. Pressing again and emptying the list before the release must leave the count at one. That shows a release goes by its own frame's layout and not by a remembered rectangle.

The lost-focus test becomes shorter with the shared method, and I place its picture at the usual corner. The pointer therefore moves from (10, 10) to (210, 110), which is the same point of the button, so the expected lines stay true. I also want it to look at the held state directly: `A` and `MouseButton1` are held after the first frame, and both sets are empty after the second. The log proves that ends were announced, and the sets prove that the service has really let go.

The movement test already runs several frames, but its direction is checked only with `W` and `D` down together. Letting `W` come up in a later frame should turn an `x` of about 0.707 and a `z` of about -0.707 into 1 and 0, which shows that the movement is written afresh from the held keys. Later checks in that test do not depend on `W`, because while not driving both components are expected to be 0.

Its ending leaves out what happens when driving resumes. At that point Space and `D` are still held, and the Space press happened while the character was not driven. On the next driven frame, without new events, I expect `x` to be 1 again and `input.jump` to be true, because Space is held, but `jumpPressed` to remain false. The latch follows key-down events of the current frame, so an earlier ignored press must not turn up later.

Two details need attention in the new code. The events of a frame are braced lists inside a braced aggregate, which is hard to read, so I name the fields with designated initializers, as the file already does for the filter. I also give the view and the filter default initializers, so a frame that states only its events is fully defined. The opening comment should mention that input may span several frames. All expectations rest on what the input service, the pointer and the forwarding function declare, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The play input shared by the player and the editor's play view: window events to the game's input
-// service through a view that may sit anywhere in the window, the pointer in GUI units, the names of
-// the keys, and the movement written to the client with its kept Space press.
+// service, in one frame or over several, through a view that may sit anywhere in the window, the
+// pointer in GUI units, the names of the keys, and the movement written to the client with its kept
+// Space press.
 #include "render/ui/play_input.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // A view whose picture starts 200 by 100 units into the window, as the editor's viewport does.
 constexpr Vec2 kPictureCorner{200, 100};
+
+// What one frame hands to the game: the window's events, and the view and filter they go through.
+struct PlayFrame {
+    std::vector<WindowEvent> events;
+    PlayView view{kPictureCorner, 1, 1};
+    PlayInputFilter filter{};
+};
 
 // A game's input service with what its scripts hear, and a GUI of one button, 100 by 50 units at
 // the picture's corner, with its clicks counted.
@@ -34,6 +42,12 @@
     ConnectionPtr connection = button->Activated.connect([this](const ValueList&) { ++clicks; });
     std::vector<GuiDrawItem> items{{button, 0, 0, 100, 50}};
     GuiPointer pointer;
+    Window window;
+
+    void play(const PlayFrame& frame) {
+        window.events = frame.events;
+        forwardPlayEvents(*input, pointer, items, window, frame.view, frame.filter);
+    }
 };
 
 TEST(PlayInput, EventsReachTheGameThroughTheView) {
@@ -57,6 +71,14 @@
         {"a click at the button's place counted from the window's corner misses it",
          {kPictureCorner, 1, 1}, {},
          {{WindowEvent::MouseDown, 0, 10, 10}, {WindowEvent::MouseUp, 0, 10, 10}},
+         {"began Unknown MouseButton1 false", "ended Unknown MouseButton1 false"}, 0},
+        {"a press on the button released beside it belongs to the GUI but is no click",
+         {kPictureCorner, 1, 1}, {},
+         {{WindowEvent::MouseDown, 0, 210, 110}, {WindowEvent::MouseUp, 0, 210, 160}},
+         {"began Unknown MouseButton1 true", "ended Unknown MouseButton1 true"}, 0},
+        {"a press beside the button released on it neither belongs to the GUI nor clicks",
+         {kPictureCorner, 1, 1}, {},
+         {{WindowEvent::MouseDown, 0, 210, 160}, {WindowEvent::MouseUp, 0, 210, 110}},
          {"began Unknown MouseButton1 false", "ended Unknown MouseButton1 false"}, 0},
         {"right and middle buttons never go to the GUI",
          {kPictureCorner, 1, 1}, {},
@@ -71,6 +93,11 @@
          {"began W Keyboard false", "began Unknown Keyboard false", "began LeftShift Keyboard false",
           "ended W Keyboard false", "ended Unknown Keyboard false"},
          0},
+        {"a key repeated while held begins once and ends once",
+         {}, {},
+         {{WindowEvent::KeyDown, 'W', 0, 0}, {WindowEvent::KeyDown, 'W', 0, 0}, {WindowEvent::KeyUp, 'W', 0, 0},
+          {WindowEvent::KeyUp, 'W', 0, 0}},
+         {"began W Keyboard false", "ended W Keyboard false"}, 0},
         {"keys filtered out while the buttons still go",
          {kPictureCorner, 1, 1}, {.keys = false},
          {{WindowEvent::KeyDown, 'W', 0, 0}, {WindowEvent::MouseDown, 1, 0, 0}, {WindowEvent::KeyUp, 'W', 0, 0}},
@@ -82,9 +109,7 @@
     };
     for (const Case& c : cases) {
         ShownGame game;
-        Window window;
-        window.events = c.events;
-        forwardPlayEvents(*game.input, game.pointer, game.items, window, c.view, c.filter);
+        game.play({c.events, c.view, c.filter});
         EXPECT_EQ(game.log.lines, c.expected) << c.name;
         EXPECT_EQ(game.clicks, c.clicks) << c.name;
     }
@@ -93,16 +118,70 @@
 // A lost focus ends everything held, keys first, and forgets the GUI press, whatever the filter.
 TEST(PlayInput, ALostFocusEndsEverythingHeld) {
     ShownGame game;
-    Window window;
-    window.events = {{WindowEvent::KeyDown, 'A', 0, 0}, {WindowEvent::MouseDown, 0, 10, 10}};
-    forwardPlayEvents(*game.input, game.pointer, game.items, window, PlayView{});
-    window.events = {{WindowEvent::FocusLost, 0, 0, 0}, {WindowEvent::MouseUp, 0, 10, 10}};
-    forwardPlayEvents(*game.input, game.pointer, game.items, window, PlayView{}, {.keys = false, .presses = false});
+    game.play({.events = {{WindowEvent::KeyDown, 'A', 0, 0}, {WindowEvent::MouseDown, 0, 210, 110}}});
+    EXPECT_EQ(game.input->heldKeys(), std::set<std::string>{"A"});
+    EXPECT_EQ(game.input->heldInputs(), std::set<std::string>{"MouseButton1"});
+    game.play({.events = {{WindowEvent::FocusLost, 0, 0, 0}, {WindowEvent::MouseUp, 0, 210, 110}},
+               .filter = {.keys = false, .presses = false}});
     const std::vector<std::string> expected = {"began A Keyboard false", "began Unknown MouseButton1 true",
                                                "ended A Keyboard false", "ended Unknown MouseButton1 false"};
     EXPECT_EQ(game.log.lines, expected);
     EXPECT_EQ(game.clicks, 0) << "the release after the focus came back clicks nothing";
     EXPECT_FALSE(game.pointer.pressed.lock());
+    EXPECT_TRUE(game.input->heldKeys().empty());
+    EXPECT_TRUE(game.input->heldInputs().empty());
+}
+
+// What begins in one frame usually ends in a later one, and by then the picture may have moved or
+// the filter changed: each frame goes by its own view and filter, and a release meets its press.
+TEST(PlayInput, AnInputMayEndInALaterFrame) {
+    struct Case {
+        const char* name;
+        std::vector<PlayFrame> frames;
+        std::vector<std::string> expected;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"a click with a quiet frame between the press and the release",
+         {{.events = {{WindowEvent::MouseDown, 0, 210, 110}}}, {.events = {}},
+          {.events = {{WindowEvent::MouseUp, 0, 212, 112}}}},
+         {"began Unknown MouseButton1 true", "ended Unknown MouseButton1 true"}, 1},
+        {"a click on the button of a picture that moved in between",
+         {{.events = {{WindowEvent::MouseDown, 0, 210, 110}}},
+          {.events = {{WindowEvent::MouseUp, 0, 310, 110}}, .view = {{300, 100}, 1, 1}}},
+         {"began Unknown MouseButton1 true", "ended Unknown MouseButton1 true"}, 1},
+        {"a release at the button's old place once the picture moved",
+         {{.events = {{WindowEvent::MouseDown, 0, 210, 110}}},
+          {.events = {{WindowEvent::MouseUp, 0, 210, 110}}, .view = {{300, 100}, 1, 1}}},
+         {"began Unknown MouseButton1 true", "ended Unknown MouseButton1 true"}, 0},
+        {"a key pressed while keys were filtered out has nothing to end",
+         {{.events = {{WindowEvent::KeyDown, 'W', 0, 0}}, .filter = {.keys = false}},
+          {.events = {{WindowEvent::KeyUp, 'W', 0, 0}}}},
+         {}, 0},
+        {"a right button held when presses become filtered out still ends",
+         {{.events = {{WindowEvent::MouseDown, 1, 210, 110}}},
+          {.events = {{WindowEvent::MouseUp, 1, 210, 110}}, .filter = {.presses = false}}},
+         {"began Unknown MouseButton2 false", "ended Unknown MouseButton2 false"}, 0},
+    };
+    for (const Case& c : cases) {
+        ShownGame game;
+        for (const PlayFrame& frame : c.frames) game.play(frame);
+        EXPECT_EQ(game.log.lines, c.expected) << c.name;
+        EXPECT_EQ(game.clicks, c.clicks) << c.name;
+    }
+}
+
+// The GUI is laid out anew every frame: a release goes by the layout of its own frame.
+TEST(PlayInput, AReleaseGoesByTheLayoutOfItsFrame) {
+    ShownGame game;
+    game.play({.events = {{WindowEvent::MouseDown, 0, 210, 110}}});
+    game.items[0].x = 300;
+    game.play({.events = {{WindowEvent::MouseUp, 0, 510, 110}}});
+    EXPECT_EQ(game.clicks, 1) << "the release hits the button at its new place";
+    game.play({.events = {{WindowEvent::MouseDown, 0, 510, 110}}});
+    game.items.clear();
+    game.play({.events = {{WindowEvent::MouseUp, 0, 510, 110}}});
+    EXPECT_EQ(game.clicks, 1) << "the button is gone from the layout";
 }
 
 TEST(PlayInput, ThePointerIsInGuiUnitsOfTheView) {
@@ -151,6 +230,12 @@
     EXPECT_FALSE(client.input.jump);
     EXPECT_FALSE(client.jumpPressed);
 
+    // W comes up in a later frame: D alone still moves, at full speed.
+    window.keys['W'] = false;
+    writeMovementInput(client, window, 0, true);
+    EXPECT_NEAR(client.input.x, 1, 1e-6f);
+    EXPECT_NEAR(client.input.z, 0, 1e-6f);
+
     // Space went down and up within the frame: not held, but the press is kept for the next step.
     window.events = {{WindowEvent::KeyDown, 32, 0, 0}, {WindowEvent::KeyUp, 32, 0, 0}};
     writeMovementInput(client, window, 0, true);
@@ -168,6 +253,14 @@
     EXPECT_EQ(client.input.z, 0);
     EXPECT_FALSE(client.input.jump);
     EXPECT_FALSE(client.jumpPressed);
+
+    // Driving again with D and Space still down: both count as held, but the press made while not
+    // driving is not kept after all.
+    window.events.clear();
+    writeMovementInput(client, window, 0, true);
+    EXPECT_NEAR(client.input.x, 1, 1e-6f);
+    EXPECT_TRUE(client.input.jump);
+    EXPECT_FALSE(client.jumpPressed);
 }
 
 }  // namespace
